Every one-shot effect is scaled to the same highest sample, so a button tap is written as hot as the level-complete cheer, and a long pour or sizzle gets no allowance for how much louder a steady noise seems than a short knock. Give the effects a proper mix: cooking and pouring noises lowest, touch sounds a little above them, feedback sounds above those, the cheer on top. Judge loudness by more than the peak. An effect already quiet enough for its place stays as it is, none gets louder than today, and the cheer and the two looping tunes keep their present sound.

The last step of `writeSound` knows two cases. A name that matches one of the two tunes is normalised to a peak of 0.72, and every other name is normalised to 0.85 and then gets 3 ms edge fades. Whatever balance the makers had between each other is gone at that point, because `normalise` scales the loudest sample to the given value regardless of how loud the raw buffer was.

That means `buttonTap` and `cheer` leave this function with the same highest sample. One of them plays at every button press, and the other marks the end of a level. Raising or lowering the gain inside a maker cannot fix this, since a uniform change of gain is cancelled by the normalisation that follows. The balance has to be decided at or after that step.

The obvious small answer is a separate peak per sound in place of the single 0.85. I do not think it is enough, because a peak says little about how loud something seems. A single click and a long hiss can share the same highest sample while the hiss carries far more energy. With peaks alone, I would have to guess a correction for each sound, and guess again whenever its recipe changes.

So I want a second number next to the peak: a ceiling for the RMS of the loudest moment. I take a moment to be 50 ms, which is 2205 samples at 44.1 kHz. The loudest window is a better measure than the RMS of the whole buffer, because silence after a short sound would otherwise drag its average down and make it look quieter than it is.

`loudness` can find that window in one pass with a running sum of squares: it adds the newest sample and subtracts the one that falls out of the window. I keep the sum in double, since the samples are floats and a long tune takes many additions and subtractions. If a buffer is shorter than the window, the window shrinks to the buffer's size, and it never goes below 1, so an empty buffer yields 0 and there is no division by zero.

The ceiling should only ever turn a sound down. `settle` first normalises to the group's peak exactly as happens today, then measures, and normalises a second time only if the measured value exceeds the ceiling. Scaling up to reach a target would push peaky material past 0.85 and possibly into clipping. With a ceiling, 0.85 remains the upper limit for every effect, and an effect that is already below its ceiling comes out unchanged.

A steady sine shows the effect in numbers. Normalised to 0.85, it has an RMS of about 0.601, and today that is how it would be written. Under the touch ceiling of 0.12, the new peak is 0.85 * 0.12 / 0.601, or about 0.17. Under the feedback ceiling of 0.16 it is about 0.226, and under the cooking ceiling of 0.08 it is about 0.113. The same waveform now lands at three different levels depending on its role.

The opposite extreme is a buffer with one single nonzero sample. At a peak of 0.85, its loudest window has an RMS of about 0.018, which is below all the ceilings, so it stays at 0.85 just as it does now. That is the behaviour I want for a very short transient: it has a high peak but little energy, and pulling it down to match a peak rule would make it vanish.

I prefer groups to one number per sound. The effects fall into four roles: touch, feedback, cooking and finale, and sounds in the same role should sit together. The makers already stand in that order in the file, so each group's `Mix` can sit just above the first maker it governs. Whoever adds a maker there sees the ceiling that applies, and changing a group's level is a change to one value.

The cheer needs no reduction, since it is the sound the others should make room for. Its group gets a level of 1.0. After normalisation to 0.85 no sample exceeds 0.85, so the RMS cannot either, and the second scaling never happens. The tunes use the same value with their peak of 0.72. Both therefore go through the same normalisation as before, the cheer still gets its 3 ms fades, and the tunes still get none.

Today the tune names appear twice in `writeSound`, once in the map and once in the comparison that sets `loop`. Adding roles through further name comparisons would make that worse, and a misspelt name would silently fall into the default case. If the map holds a `Recipe` with the maker and its `Mix`, each name stands in one place, and a row with no group named stands out at once. The map then deserves the name `recipes`, because it no longer holds only makers.

The order of steps within `settle` matters a little. The fades come last, as they do now, so they shape the samples that are actually written. They can only reduce samples near the edges, so they cannot lift a sound above its ceiling after it has been measured. The signature of `writeSound` and its return values stay as they are, so the generator's `main.cpp`, which passes a name and a directory, needs no change.

A test should write each effect, read the samples back and check that no sample exceeds 0.85 and that no 50 ms window exceeds the ceiling of its group, with a small tolerance for 16-bit rounding. It should also check that the cheer and both tunes are byte-identical to what the present code writes, since their path involves the same calls with the same arguments. An unknown name must still return false and print the same message.

The ceilings themselves are a matter of judgement. I choose 0.08 for cooking because those sounds are long and can probably overlap, 0.12 for touch because it is heard most often, and 0.16 for feedback because the player should notice it. These values still have to be checked by ear against the tunes at the volume the game uses. RMS also ignores that the ear is less sensitive to low notes, but for a handful of effects I think a weighting filter would add more code than benefit.

@@ -1,5 +1,6 @@
 #include "assets/generator/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -10,6 +11,55 @@
 
 namespace fryvale::sound {
 namespace {
+
+// The stretch of sound, in seconds, that counts as one moment when judging
+// loudness.
+constexpr double kLoudnessWindow = 0.05;
+
+// How a group of sounds sits in the mix. The peak alone does not say how loud
+// a sound seems: a single click and a long hiss can share the same highest
+// sample. So each group also has a ceiling for the RMS of its loudest moment.
+struct Mix {
+  double peak;   // highest sample
+  double level;  // RMS ceiling; 1 leaves the peak as the only limit
+  bool loop;     // plays round without a seam, so its edges get no fade
+};
+
+constexpr double kEffectPeak = 0.85;
+
+// The tunes peak lower than the effects that play over them.
+constexpr Mix kTune{0.72, 1.0, true};
+
+// A sound's maker and its place in the mix.
+struct Recipe {
+  std::function<Buffer()> make;
+  Mix mix;
+};
+
+// RMS of the loudest moment in the buffer.
+double loudness(const Buffer& b) {
+  const size_t moment = size_t(kLoudnessWindow * kRate + 0.5);
+  const size_t window = std::max<size_t>(1, std::min(b.size(), moment));
+  double sum = 0, loudest = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    sum += double(b.s[i]) * b.s[i];
+    if (i >= window) sum -= double(b.s[i - window]) * b.s[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / double(window));
+}
+
+// Brings a raw sound to its place in the mix. The level only ever turns a
+// sound down, so nothing rises above the peak of its group.
+void settle(Buffer& b, const Mix& mix) {
+  normalise(b, mix.peak);
+  const double loud = loudness(b);
+  if (loud > mix.level) normalise(b, mix.peak * mix.level / loud);
+  if (!mix.loop) fadeEdges(b, 0.003);
+}
+
+// Touch sounds: heard most often, so kept low.
+constexpr Mix kTouch{kEffectPeak, 0.12, false};
 
 // A light "pop" for every button.
 Buffer buttonTap() {
@@ -31,6 +81,9 @@
   noiseBurst(b, 0, 0.01, 0.25, 800, 5000, n, 0.0005, 0.02);
   return b;
 }
+
+// Feedback on what the player just did: clearly above the touch sounds.
+constexpr Mix kFeedback{kEffectPeak, 0.16, false};
 
 // Two bright rising notes: an order item handed over.
 Buffer served() {
@@ -79,6 +132,9 @@
   note(b, 0.1, noteHz(62), 0.3, down);
   return b;
 }
+
+// Cooking and pouring: long noises that sit beneath everything else.
+constexpr Mix kCooking{kEffectPeak, 0.08, false};
 
 // Fizzy pour: a hiss with rising bubbles.
 Buffer colaPour() {
@@ -139,6 +195,9 @@
   }
   return b;
 }
+
+// The end of a level: the one effect held back by nothing but its peak.
+constexpr Mix kFinale{kEffectPeak, 1.0, false};
 
 // Crowd cheer with a short fanfare: the level is complete.
 Buffer cheer() {
@@ -169,24 +228,29 @@
 }  // namespace
 
 bool writeSound(const std::string& name, const std::string& dir) {
-  static const std::map<std::string, std::function<Buffer()>> makers = {
-      {"Button Tap.wav", buttonTap}, {"tap.mp3", tap},
-      {"served.mp3", served},        {"Correct_tap.wav", correctTap},
-      {"coin_add.mp3", coinAdd},     {"garbage.mp3", garbage},
-      {"cokeSFX.mp3", colaPour},     {"fry.mp3", fryer},
-      {"fried.mp3", pattySizzle},    {"sausage.mp3", sausageSizzle},
-      {"cheer.mp3", cheer},          {"2home_music.mp3", homeTune},
-      {"2game_music.mp3", kitchenTune},
+  static const std::map<std::string, Recipe> recipes = {
+      {"Button Tap.wav", {buttonTap, kTouch}},
+      {"tap.mp3", {tap, kTouch}},
+      {"served.mp3", {served, kFeedback}},
+      {"Correct_tap.wav", {correctTap, kFeedback}},
+      {"coin_add.mp3", {coinAdd, kFeedback}},
+      {"garbage.mp3", {garbage, kFeedback}},
+      {"cokeSFX.mp3", {colaPour, kCooking}},
+      {"fry.mp3", {fryer, kCooking}},
+      {"fried.mp3", {pattySizzle, kCooking}},
+      {"sausage.mp3", {sausageSizzle, kCooking}},
+      {"cheer.mp3", {cheer, kFinale}},
+      {"2home_music.mp3", {homeTune, kTune}},
+      {"2game_music.mp3", {kitchenTune, kTune}},
   };
-  auto it = makers.find(name);
-  if (it == makers.end()) {
+  auto it = recipes.find(name);
+  if (it == recipes.end()) {
     std::fprintf(stderr, "no synthesis for sound %s\n", name.c_str());
     return false;
   }
-  Buffer b = it->second();
-  bool loop = name == "2home_music.mp3" || name == "2game_music.mp3";
-  normalise(b, loop ? 0.72 : 0.85);
-  if (!loop) fadeEdges(b, 0.003);
+  const Recipe& recipe = it->second;
+  Buffer b = recipe.make();
+  settle(b, recipe.mix);
   return writeWav(b, dir + "/" + name);
 }
 
